When Read gives up on a value FIFO because its header is damaged, the error log says only that the header of the named FIFO is damaged. Nobody can tell whether the slot geometry, an index or the reader mark was wrong, and after a damage found behind a copy nothing says how many lines were affected. With the trace channel at level 2 or higher, the trace should name the header fields that differ, with found and expected values, and give the number of suspect lines in that copy. Error log texts and results of Read stay as they are.

FindDamage decides that a header is damaged by asking MMemLineFifo_IsIntact, which answers with a plain bool. When the answer is no, the only report is the MERRLOG text with the segment name. That call checks several things at once: the geometry taken over at link time, the read index the reader left, and the range of the write index. A master that rebuilt its FIFO with other slots, a second reader that moved the read index and a write index out of range therefore all end in the same sentence, although each points to a different culprit.

The information needed to tell them apart is already at hand. LineFifo keeps line_size, line_count and read_index as this reader knows them, and its header pointer leads to the values that now stand in shared memory. A comparison in this file can name the field that departs, without asking more of MMemLineFifo_IsIntact. That function stays the only judge of whether there is damage, and the comparison merely explains its verdict.

I put the details into the trace rather than into the error log. The program treats the words of its log reports as something service tools may search for, so I leave the existing text and the number of log entries alone. A channel that was never set has level 1, so level 2 keeps the details out of an ordinary run and below the level 4 used for the per-read message. The price is that somebody has to raise the level before the damage occurs, which seems acceptable for a diagnosis that follows a first log entry.

The header is shared with another process, so I copy it once with std::memcpy into a local LineFifoHeader and compare only that copy. Otherwise a field could change between the comparison and the message, and the trace could claim that a value differs while printing two equal numbers. The copy is not atomic as a whole, but for a diagnosis this is good enough, because no offset is computed from it and no decision rests on it. TraceHeader returns before it touches the header when the level is not enabled, so a normal run does no extra access to shared memory.

Take a FIFO named MValues_4711 that was linked with 4 slots of 32 bytes, and let the line size in its header become 48. Under the present lines the only report is that the header of value fifo MValues_4711 is damaged. Under the new lines that entry is unchanged, and at level 2 the trace adds that the FIFO was linked with 4 slots of 32 bytes, together with the present reader mark, and then that the line size is 48 where 32 was expected. If instead the write index becomes 9, the second message says that the write index is 9 and the last slot is 3.

Several fields can be wrong at the same time, for example when the whole header reads as zeros. For that reason each comparison runs regardless of the ones before it, and the results are collected in a bool. With || in the usual order, the first difference would suppress the rest, so the call to TraceField stands on the left of it. An all-zero header then yields messages for line size, line count and the cleared mark, and for the read index if the reader's own is not 0.

There is also the case where the copy shows nothing wrong. The other side may have restored a value between the check and the copy, or the mark may be non-zero but not ours. I do not know here which value the link writes as its mark, so I do not compare it with a constant. I only report a mark of 0 as cleared and print the mark's value in the first message in any case. If no comparison finds a difference, a closing message says so, because silence there would look like a fault of the tracing.

The second gap is in Read itself. When FindDamage(true) reports damage after the copy, m_copied is added to m_thrown_away, and the caller gets false. If 3 lines were asked for and all 3 were copied before the damage showed, nothing written today mentions those lines in connection with the damage. The new message says that 3 of 3 copied lines are suspect. It covers a changed segment size as well as a damaged header, since both arrive through the same branch. The count and the return value are untouched.

The helpers need neither the class nor its private members, so they go into an unnamed namespace and the class interface stays as it is. TraceHeader takes the name and the LineFifo as arguments. The values are 64 bits wide, so the formats use PRIu64, which brings in <cinttypes>, and the copy brings in <cstring>. The comment at the top of the file should mention the level, because a reader looking for the details would otherwise have to find the constant.

A test should set the default channel to level 2, change one header field after Open, and expect Read to fail with the existing log text plus a trace message that names this field and both values. A second case with two changed fields should expect a message for each, which pins down that the comparisons do not stop early. At level 1, the same damage should produce the log entry and none of the new messages.

@@ -3,10 +3,14 @@
  * segment and the FIFO header before and after each read. Damage, once found, sticks until Close
  * or the next Open. A segment linked by an Open whose FIFO link then failed is unlinked by Close,
  * but the reader mark is released only when the open succeeded.
+ * From trace level 2 on, the trace tells which header fields were damaged and how many copied
+ * lines are suspect.
  */
 #include "link/ax_value_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstring>
 #include <vector>
 
 #include "link/report_texts.h"
@@ -14,6 +18,56 @@
 #include "support/diagnostics.h"
 
 namespace wavo {
+
+namespace {
+
+// Above the level of a channel that was never set: the details show only when asked for.
+constexpr unsigned kDamageTraceLevel = 2;
+
+/// Traces a header field that is not what the reader expects. Returns whether it differs.
+bool TraceField(const char* field, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) {
+        return false;
+    }
+    MTRACE(kDamageTraceLevel, "AxValueReader::Read(): %s is %" PRIu64 ", expected %" PRIu64, field,
+           found, expected);
+    return true;
+}
+
+/// Traces in what the header departs from the FIFO that was linked. Explains damage that was
+/// found already; decides nothing.
+void TraceHeader(const std::string& name, const LineFifo& fifo) {
+    if (_MTrace_TestLevel("default", kDamageTraceLevel) == 0) {
+        return;
+    }
+    // One copy, so that the values traced are the values compared.
+    LineFifoHeader seen{};
+    std::memcpy(&seen, fifo.header, sizeof seen);
+    MTRACE(kDamageTraceLevel,
+           "AxValueReader::Read(): value fifo %.40s was linked with %" PRIu64 " slots of %" PRIu64
+           " bytes, its reader mark is now %" PRIu64,
+           name.c_str(), fifo.line_count, fifo.line_size, seen.reader_mark);
+    // Every field is looked at, also after a difference was found.
+    bool differs = TraceField("line size", seen.line_size, fifo.line_size);
+    differs = TraceField("line count", seen.line_count, fifo.line_count) || differs;
+    differs = TraceField("read index", seen.read_index, fifo.read_index) || differs;
+    if (seen.write_index >= fifo.line_count) {
+        MTRACE(kDamageTraceLevel,
+               "AxValueReader::Read(): write index is %" PRIu64 ", the last slot is %" PRIu64,
+               seen.write_index, fifo.line_count - 1);
+        differs = true;
+    }
+    if (seen.reader_mark == 0) {
+        MTRACE(kDamageTraceLevel, "AxValueReader::Read(): the reader mark was cleared");
+        differs = true;
+    }
+    // The other side may have put a value right since the check, or the mark is another reader's.
+    if (!differs) {
+        MTRACE(kDamageTraceLevel, "AxValueReader::Read(): no header field differs any more");
+    }
+}
+
+}  // namespace
 
 bool AxValueReader::Open(const char* name) {
     // A segment without m_open is left by an Open whose FIFO link failed; it is unlinked here too.
@@ -71,6 +125,9 @@
     // how many there were.
     if (FindDamage(true)) {
         m_thrown_away += m_copied;  // some of them may be zeros that nobody wrote
+        MTRACE(kDamageTraceLevel,
+               "AxValueReader::Read(): %" PRIu64 " of %" PRIu64 " lines were copied and are suspect",
+               m_copied, line_count);
         return false;
     }
     return true;
@@ -115,6 +172,7 @@
         MERRLOG("AxValueReader::Read(): value fifo %.40s was removed or replaced", m_name.c_str());
     } else if (!MMemLineFifo_IsIntact(m_fifo)) {
         MERRLOG("AxValueReader::Read(): the header of value fifo %.40s is damaged", m_name.c_str());
+        TraceHeader(m_name, m_fifo);
     } else {
         return false;
     }
